When the chat stream has to show a client a chunk differently from how the upstream wrote it, chatShownChunk runs twice: once over the const chunk to find out whether anything differs, then again over a copy to change it. Every rule in it is written for both modes, so each new rule must be got right twice. The checks on usage, object, message, finish reason, content and refusal should run once per chunk, with each decision beside its change. A chunk that needs no change must still go out uncopied, and clients must receive the same bytes as today.

chatShownChunk is a template over J, and the constness of J selects what it does. With a const chunk it only reports whether something would change, and with a mutable chunk it makes the changes. WriteLine first calls it with given, which is const. If the result is true, WriteLine copies given into chunk and calls the function again on the copy.

The price shows in the body. Nearly every rule has the same shape: a condition, then changed = true, then an if constexpr (edit) around the actual work. A reader has to run two functions in their head to follow one. Someone adding a rule has to remember both halves: without the changed line the chunk goes out unmended, and without the if constexpr the const instantiation does not compile.

The two walks can also take different paths. Take a chunk whose object is "chat.completion" and whose served choice has a message and no delta. The const walk notes the object and the message, finds no delta and returns there. The mutable walk replaces the message with an empty delta object, finds that delta and goes on to the content and refusal checks. The result is right, because changed is already true by then, but it is right by an argument that the code does not state.

There is repeated work too, though I regard it as the smaller reason. When the client asked for usage and the upstream's counts are written differently, chatUsageJSON builds the usage object once for the check and once more for the change. The served choice is also looked up in both walks, and the text comparisons run in both.

Copying every chunk at the start and always editing the copy would be the shortest way out. I reject it because most chunks of a stream probably need no change, and WriteLine passes those on as the original line. A JSON copy per token would be a cost that the present code deliberately avoids. I would also still need a flag to tell whether the line can go out as it came.

The other option is to collect the differences in a record first and apply them afterwards. That keeps the decision and the change apart, which is the very thing I want to end, and the record would need a field for each rule. It would also have to model the case where the message becomes an empty delta, since later checks depend on that result.

So I make the copy lazy. A small class, chatChunkEdit, holds a reference to the chunk that was read and an optional copy. now() returns the copy if there is one and the given chunk otherwise. edit() makes the copy on its first call and returns it, and edited() says whether that has happened. chatShownChunk becomes an ordinary function that takes this object, and each rule reads through now() and writes through edit().

The result is the same because, until the first edit, now() is the given chunk, which equals the copy that the old mutable walk started from. After the first edit, lookups through now() go to the copy, just as the second walk read it. The rules stay in the same order, and the returns for a missing served choice or a delta that is no object stay where they are. A chunk counts as edited exactly when some rule would have set changed.

Pointers need some care. choice and delta are taken from now(), and a later edit() may move the work to the copy while they still point into the given chunk. That is safe, because the given chunk is const and the step keeps it alive. The members that are checked through an older pointer are also not the ones that the rules in between have written: replacing the message does not touch finish_reason, and setting content does not touch refusal. delta is looked up only after the choice-level rules are done, so it sees a delta that has just replaced a message.

For writing, I resolve the path again on the copy, with chatServedChoice or a new helper, chatServedDelta. This assumes that the served choice found in the given chunk is also found in the copy. It probably is, since the choice is picked by its index and none of these rules changes an index or the choices array. The repeated lookup happens only when there is something to change.

The call fragments keep their present arrangement. chatShownFragments still answers over a const array whether anything would change, and it is called on the mutable array only when it says so. It is a routine of its own that probably has to deal with entries leaving the array, so folding it into the lazy copy would be a separate rewrite with its own risks. The difference is that its second run now depends on the fragments alone and is no longer triggered by an unrelated change elsewhere in the chunk.

In WriteLine, the arguments owed at the finish go through the same object. When bare is not empty, chatArgumentsAtFinish gets shown.edit(), which forces the copy just as a non-empty bare forces it today. Only after that do I ask edited() and send the original line if nothing was touched. The model replacement and the writing that follow work on a reference to the copy, so they need no change.

Take a chunk {"choices":[{"index":0,"delta":{"content":"hi"}}],"usage":null}, a client that did not ask for usage, and a step whose Text is "hi" and whose UsageMember is true. Today the const walk finds the usage member and still goes on through the content check. Then the chunk is copied and the whole walk runs again to erase one member. With the lazy copy, the usage rule makes the copy and erases the member, and the remaining checks run once and find nothing. The client gets {"choices":[{"index":0,"delta":{"content":"hi"}}]} either way. Without the usage member, no rule calls edit(), edited() is false and the line goes out as it came, as it does now.

newChatStream keeps its signature, so the existing stream tests can drive this unchanged and are the main safeguard. A test should pin three things by exact bytes. An untouched line with unusual spacing should come out identical, which shows that it was not written again. A chunk that needs several changes at once, such as usage left out together with a rewritten finish reason, should carry them all. A chunk written as a whole completion should arrive with the chunk object name and an empty delta.

@@ -130,6 +130,36 @@
   const std::optional<size_t> at = servedChoiceAt(*choices);
   return at ? &(*choices)[*at] : nullptr;
 }
+
+// The delta of a chunk's served choice; nullptr without one that is an
+// object.
+template <class J>
+J* chatServedDelta(J& chunk) {
+  J* choice = chatServedChoice(chunk);
+  if (choice == nullptr) return nullptr;
+  auto delta = chatReadMember(*choice, "delta");
+  return delta != choice->end() && delta->is_object() ? &*delta : nullptr;
+}
+
+// A chunk on its way to the client: the one the relay's reader read, which
+// is never written, until the first edit makes a copy of it. The given
+// chunk must outlive this.
+class chatChunkEdit {
+ public:
+  explicit chatChunkEdit(const ordered_json& given) : given_(given) {}
+  // The chunk as it stands, the edits so far included.
+  const ordered_json& now() const { return copy_ ? *copy_ : given_; }
+  // The copy to edit.
+  ordered_json& edit() {
+    if (!copy_) copy_.emplace(given_);
+    return *copy_;
+  }
+  bool edited() const { return copy_.has_value(); }
+
+ private:
+  const ordered_json& given_;
+  std::optional<ordered_json> copy_{};
+};
 
 // A chunk that carries only usage: no choice at all.
 bool chatUsageOnly(const ordered_json& chunk) {
@@ -275,62 +305,44 @@
 // a whole completion's object and message as a chunk's;
 // the served choice's finish in the buffered reply's words for the answer
 // so far; its delta's content and refusal as the step's text and refusal;
-// its call fragments as chatShownFragments shows them. Whether anything
-// was changed; over a const value, whether anything would be.
-template <class J>
-bool chatShownChunk(J& chunk, const ai::StreamStep& step, bool includeUsage) {
-  constexpr bool edit = !std::is_const_v<J>;
-  bool changed = false;
+// its call fragments as chatShownFragments shows them. Each difference is
+// mended where it is found, so a chunk without one is never copied.
+void chatShownChunk(chatChunkEdit& chunk, const ai::StreamStep& step, bool includeUsage) {
   if (step.UsageMember && !includeUsage) {
     // Counts an upstream put in a place of its own (a choice's "usage")
     // stay where it put them; a client that asked reads them at the top.
-    if (chatReadMember(chunk, "usage") != chunk.end()) {
-      changed = true;
-      if constexpr (edit) chatEraseMember(chunk, "usage");
-    }
+    if (chatReadMember(chunk.now(), "usage") != chunk.now().end()) chatEraseMember(chunk.edit(), "usage");
   } else if (step.Usage) {
     ordered_json usage = chatUsageJSON(*step.Usage);
-    if (auto given = chunk.find("usage"); given == chunk.end() || !chatSameJSON(*given, usage)) {
-      changed = true;
-      if constexpr (edit) chatSetMember(chunk, "usage", std::move(usage));
-    }
+    if (auto given = chunk.now().find("usage"); given == chunk.now().end() || !chatSameJSON(*given, usage))
+      chatSetMember(chunk.edit(), "usage", std::move(usage));
   }
   // A chunk an upstream wrote as a whole completion (MiniMax ends its
   // stream with one) is a chunk to the client, its message read as
   // nothing, as the reader reads it: the text came in the deltas before.
-  if (auto object = chatReadMember(chunk, "object");
-      object != chunk.end() && object->is_string() && *object == "chat.completion") {
-    changed = true;
-    if constexpr (edit) chatSetMember(chunk, "object", "chat.completion.chunk");
-  }
-  J* served = chatServedChoice(chunk);
-  if (served == nullptr) return changed;
-  J& choice = *served;
-  if (chatReadMember(choice, "message") != choice.end() && chatReadMember(choice, "delta") == choice.end()) {
-    changed = true;
-    if constexpr (edit) {
-      chatEraseMember(choice, "message");
-      chatSetMember(choice, "delta", ordered_json::object());
-    }
-  }
-  if (!step.ChatFinish.empty() && !chatSaysText(choice, "finish_reason", step.ChatFinish)) {
-    changed = true;
-    if constexpr (edit) chatSetMember(choice, "finish_reason", step.ChatFinish);
-  }
-  auto delta = chatReadMember(choice, "delta");
-  if (delta == choice.end() || !delta->is_object()) return changed;
-  if (!chatSaysText(*delta, "content", step.Text)) {
-    changed = true;
-    if constexpr (edit) chatSetMember(*delta, "content", step.Text);
-  }
-  if (!chatSaysText(*delta, "refusal", step.Refusal)) {
-    changed = true;
-    if constexpr (edit)
-      chatSetMember(*delta, "refusal", step.Refusal.empty() ? ordered_json(nullptr) : ordered_json(step.Refusal));
-  }
-  if (auto calls = chatReadMember(*delta, "tool_calls"); calls != delta->end() && calls->is_array())
-    changed = chatShownFragments(*calls, step) || changed;
-  return changed;
+  if (auto object = chatReadMember(chunk.now(), "object");
+      object != chunk.now().end() && object->is_string() && *object == "chat.completion")
+    chatSetMember(chunk.edit(), "object", "chat.completion.chunk");
+  const ordered_json* choice = chatServedChoice(chunk.now());
+  if (choice == nullptr) return;
+  if (chatReadMember(*choice, "message") != choice->end() && chatReadMember(*choice, "delta") == choice->end()) {
+    ordered_json& edited = *chatServedChoice(chunk.edit());
+    chatEraseMember(edited, "message");
+    chatSetMember(edited, "delta", ordered_json::object());
+  }
+  if (!step.ChatFinish.empty() && !chatSaysText(*choice, "finish_reason", step.ChatFinish))
+    chatSetMember(*chatServedChoice(chunk.edit()), "finish_reason", step.ChatFinish);
+  // Looked up only now: it may have just taken a message's place.
+  const ordered_json* delta = chatServedDelta(chunk.now());
+  if (delta == nullptr) return;
+  if (!chatSaysText(*delta, "content", step.Text))
+    chatSetMember(*chatServedDelta(chunk.edit()), "content", step.Text);
+  if (!chatSaysText(*delta, "refusal", step.Refusal))
+    chatSetMember(*chatServedDelta(chunk.edit()), "refusal",
+                  step.Refusal.empty() ? ordered_json(nullptr) : ordered_json(step.Refusal));
+  if (auto calls = chatReadMember(*delta, "tool_calls");
+      calls != delta->end() && calls->is_array() && chatShownFragments(*calls, step))
+    chatShownFragments(*chatReadMember(*chatServedDelta(chunk.edit()), "tool_calls"), step);
 }
 
 // The chat stream is the upstream's own: its events pass to the client as
@@ -366,10 +378,11 @@
       return base::Error();
     }
     const std::vector<size_t> bare = noteCalls(*step);
-    if (bare.empty() && !chatShownChunk(given, *step, includeUsage_)) return sink_.Write(line);
-    ordered_json chunk = given;
-    chatShownChunk(chunk, *step, includeUsage_);
-    if (!bare.empty()) chatArgumentsAtFinish(chunk, *step, bare);
+    chatChunkEdit shown(given);
+    chatShownChunk(shown, *step, includeUsage_);
+    if (!bare.empty()) chatArgumentsAtFinish(shown.edit(), *step, bare);
+    if (!shown.edited()) return sink_.Write(line);
+    ordered_json& chunk = shown.edit();
     // The model as the line shows it: the served one, once the markup
     // guard has put it in the step.
     if (auto model = chunk.find("model"); model != chunk.end() && !step->Model.empty()) *model = step->Model;
